The test of the demo's own rounds passes stage files that are plainly wrong. An enemy with a negative kind gets through, as does an item of a kind that does not exist. So do an enemy speed or orbit radius beyond what the round's set-up allows, and a cover and a reveal that are the same picture spelled in different case. Such mistakes should fail the test, so that they do not reach the demo.

The enemy loop tests the kind with only `EXPECT_LE(s.enemies[i].kind, 7)` and the speed with only `EXPECT_GE(s.enemies[i].speed, 1)`, so each range is open at one end. The stage reader converts numbers like atoi and accepts a sign, so a mistyped kind can arrive as a negative number. The item loop puts `item.kind` into `kinds` without any range check, and that set is only asked whether it contains 5, 6 and 7. The pictures have a different flaw: `EXPECT_NE` compares the two names as written, although the `EntryPngSize` calls just above it look them up through `PackArchive::FoldName`, which ignores ASCII case.

An enemy record of `-7,200,150,4` shows the first problem. Its kind is -7, which is at most 7, and its speed is 4, which is at least 1, so both present checks pass. With a lower bound of 0 on the kind, the same record fails and the message gives the enemy's index. For the pictures, take a cover named `demo_sky` and a reveal named `Demo_Sky`. The strings differ, so `EXPECT_NE` passes, yet both fold to `STAGEDATA\BG\DEMO_SKY.PNG` and clearing the round would uncover the picture that already covers it. When the folded names are compared, they are equal and the check fails.

I take the limits from the stage file header instead of inventing them. It documents enemy kinds 0 to 7 and item kinds 0 to 9, and it declares `kMaxEnemySpeed` and `kMaxOrbitRadius`, to which the round's set-up bounds the values. A speed of 4000 would therefore not play as written, and nobody would be told. For kind 7 the header says that `dirY` holds the orbit radius, while for the other kinds it is a step sign. The radius check therefore has to apply to kind 7 alone, and I ask for at least 1 because a radius of 0 is no orbit.

Rejecting such values in the reader would be the wrong place, because it deliberately takes numbers as written and leaves bounding to the set-up. This test is about whether the demo's data is sensible, so the stricter view belongs here. For the pictures, I fold each path once where it is built and use that string for the size lookups as well as for the comparison. The comparison then cannot disagree with the lookups about what counts as the same entry. Comparing the PNG bytes would also catch one picture stored under two names, but that is a different mistake from a misspelled name.

The existing expectations on speed, item position, the three pieces and the 800 by 600 pictures all stay. The new limits are expectations and not assertions, so one bad record does not hide the next. The demo's real stage files probably keep well within these ranges, but the test still has to be run against them to confirm that.

@@ -239,14 +239,26 @@
     // Stops here on zero, as the loop below would then check nothing.
     ASSERT_GT(s.enemyCount, 0);
     for (int i = 0; i < s.enemyCount; ++i) {
-      EXPECT_GE(s.enemies[i].speed, 1) << i;
-      EXPECT_LE(s.enemies[i].kind, 7) << i;
-    }
-    // Items stand in the open area, and the three pieces are all there.
+      const EnemySlot& enemy = s.enemies[i];
+      // Numbers in the file may carry a sign, so both ends of each range are checked.
+      EXPECT_GE(enemy.kind, 0) << "enemy " << i;
+      EXPECT_LE(enemy.kind, 7) << "enemy " << i;
+      // The set-up would quietly bound a larger speed or radius, and the round would not play as
+      // its file says.
+      EXPECT_GE(enemy.speed, 1) << "enemy " << i;
+      EXPECT_LE(enemy.speed, kMaxEnemySpeed) << "enemy " << i;
+      if (enemy.kind == 7) {
+        // For this kind dirY is the orbit's radius, not a step sign.
+        EXPECT_GE(enemy.dirY, 1) << "enemy " << i;
+        EXPECT_LE(enemy.dirY, kMaxOrbitRadius) << "enemy " << i;
+      }
+    }
+    // Items are of a known kind and stand in the open area, and the three pieces are all there.
     std::set<int> kinds;
     for (int i = 0; i < s.itemCount; ++i) {
       const ItemSlot& item = s.items[i];
       kinds.insert(item.kind);
+      EXPECT_TRUE(item.kind >= 0 && item.kind <= 9) << "item " << i << " has kind " << item.kind;
       EXPECT_TRUE(item.x >= 18 && item.x <= 380 && item.y >= 34 && item.y <= 296)
           << "item " << i << " at " << item.x << "," << item.y;
     }
@@ -255,12 +267,15 @@
     // The two pictures for the round; the scene again in bg.pkd, where the
     // story finds its backgrounds once the round is cleared.
     ASSERT_TRUE(requests.loadPictures);
-    const std::string cover = "STAGEDATA\\BG\\" + requests.coverPictureName + ".png";
-    const std::string reveal = "STAGEDATA\\BG\\" + requests.revealPictureName + ".png";
-    EXPECT_EQ(EntryPngSize(system, PackArchive::FoldName(cover)), std::make_pair(800, 600));
-    EXPECT_EQ(EntryPngSize(system, PackArchive::FoldName(reveal)), std::make_pair(800, 600));
-    EXPECT_EQ(EntryPngSize(bg, PackArchive::FoldName(reveal)), std::make_pair(800, 600));
-    EXPECT_NE(requests.coverPictureName, requests.revealPictureName);
+    const std::string cover =
+        PackArchive::FoldName("STAGEDATA\\BG\\" + requests.coverPictureName + ".png");
+    const std::string reveal =
+        PackArchive::FoldName("STAGEDATA\\BG\\" + requests.revealPictureName + ".png");
+    EXPECT_EQ(EntryPngSize(system, cover), std::make_pair(800, 600));
+    EXPECT_EQ(EntryPngSize(system, reveal), std::make_pair(800, 600));
+    EXPECT_EQ(EntryPngSize(bg, reveal), std::make_pair(800, 600));
+    // Compared as folded: names that differ only in case are one picture to the archive.
+    EXPECT_NE(cover, reveal);
 
     ASSERT_TRUE(requests.startMusic);
     // file_size throws when the file is missing, which fails the test as well.
